The start-up tests check that neither the host nor the app library names FFmpeg or the other heavy libraries as a direct dependency. They miss the more likely slip: linking one of our own side libraries, which makes the loader bring in the heavy library behind it while every check still passes. Please make the tests fail when the host or the app library links one of the side libraries they cover. A file whose list of needed libraries cannot be read to its end should also fail, because today it looks like a file without dependencies.

The header comment promises that the heavy libraries are in libraries of their own that neither the host nor the app library links. The assertions cover only part of that promise. They ask whether the host or the app library needs FFmpeg, or whether it needs the library in `side.heavy`. None of them asks whether either file needs the side library itself.

That gap matters because of what `needed` holds. Its comment says that it has direct dependencies only, and that what a needed library itself needs is not followed. The dynamic loader does follow them. If the host links `liborvane_media.so`, the loader loads that library at start-up and then FFmpeg as well, but the host's own list never mentions FFmpeg.

Take a host whose `needed` is `libQt6Core.so.6` and `liborvane_media.so`. Under the present lines, `needsFfmpeg` finds no FFmpeg library in that list and returns false, so `EXPECT_FALSE` passes although start-up now pays for FFmpeg. With the new check, the second name equals the side library's name, `linksTo` returns true, and the test fails.

One alternative is to follow dependencies recursively, as the loader does. That means reproducing its search through run paths, environment and system folders, and the result would then depend on how the distribution built its own packages. A system library that happens to pull in one of the heavy ones would fail this test for a reason the program cannot fix. Checking for our own side libraries by name covers the route that a change in the build files would open, and it needs only data that is already read.

Forbidding every library whose name starts with `liborvane_` would be shorter, but it claims too much. The program may have a light shared library that the host is entitled to link. The test therefore forbids only the libraries it already opens: the media and AAC libraries in the FFmpeg test, and the file of each row in the table.

The name to look for needs some care. When a linker records a dependency, it uses the library's `DT_SONAME` if there is one, and that may differ from the file name, for example by a version at the end. `dynamicLinking` currently takes only `DT_NEEDED` from the dynamic section. I have it keep the soname as well, read through the same `stringAt` call with the same string table, and `linksTo` prefers it to the file name.

Without a soname, the linker records the library as it was given on the command line, which can include a folder. An entry such as `data/liborvane_media.so` would escape a plain comparison with `liborvane_media.so`. `linksTo` therefore reduces both sides to their last path component with `QFileInfo::fileName()`, which works on the text and does not require the file to exist.

After that reduction I compare for equality and not by prefix. The side library is at hand, so its exact name is known and there is no version to guess. If the library has no soname, `liborvane_media.so.1` is a different library and must not match. If its soname is `liborvane_media.so.1`, that same entry must match.

The second weakness is in how the file is read. When a section header cannot be read, `dynamicLinking` returns `result` without a word, and `needed` is still empty at that point. An empty list satisfies every `EXPECT_FALSE` about the host, so a damaged file passes exactly the checks that are meant to guard start-up. Adding more negative checks would only give that silence more to hide, so I deal with both together.

The loop over the dynamic section has the same trouble on a smaller scale. A failed `readAt` and a `DT_NULL` tag share one condition and one `break`, so a list that is cut off looks like a list that ends properly. I separate the two and set `listEnded` only at the null tag. If no section gets that far, the function reports that the file has no complete dynamic list. This also covers a file in which `sections` stays empty, or whose dynamic section is skipped because its `sh_link` is out of range.

For example, suppose the fifth section header of the host lies beyond the end of the file. Today the function returns an empty `needed`, `needsFfmpeg` gives false, and the host check passes. With the new lines, the same file produces a failure that gives the path and section header 4, counting from zero. I prefer this to demanding a non-empty `needed`, because a complete list is what the negative checks rest on, whatever it contains. The host and the libraries are dynamically linked, so they should all have a list with its null tag.

In the FFmpeg test, the host and the app library are now read into `host` and `app`, because each is used three times. The two existing assertions keep their meaning. The four new ones come last, once `media` and `aac` have been read, since `linksTo` needs the soname of the library it looks for. In the table test, both files are already at hand, so each row only gains two assertions after its side library is read.

Negative checks need a counterpart that shows they can fail, and the existing comment that guards against a misspelt library name makes the same point. No real file here should link a side library, so the counterpart has to use made-up `DynamicLinking` values. One test goes through the forms a name can take: the plain file name, a path, a soname with a version, a longer name that belongs to another library, a different side library, and an empty list. Only the first three count as links.

A second small test pins down the reason for all this. A program that needs `liborvane_media.so` gives false from `needsFfmpeg` and true from `linksTo`. If somebody later thinks the new assertions are redundant, that test shows what they catch. The made-up values do not exercise the reading of `DT_SONAME` from a real file. That step relies on the string lookup that `DT_NEEDED` already uses, which I consider sufficient here.

@@ -1,7 +1,8 @@
 // What the host and the app library ask the dynamic loader for at start-up: the app library
 // exports its entry alone, and FFmpeg, the keyring, the sound server's client, the code
 // highlighter, SQLCipher, Botan and the print window's browser engine are in libraries of their
-// own that neither of them links.
+// own that neither of them links. A link to one of those libraries is as bad as a link to what it
+// wraps, because the loader would bring in both, so the tests look for either.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The dynamic symbols a 64-bit ELF file defines and exports, and the libraries it needs.
+// The dynamic symbols a 64-bit ELF file defines and exports, the name it gives itself, and the
+// libraries it needs.
 struct DynamicLinking {
     QStringList exported;
-    // Direct dependencies only: what a needed library itself needs is not followed.
+    // The name a linker records in whatever links this file. Empty when the file gives itself
+    // none.
+    QString soname;
+    // Direct dependencies only: what a needed library itself needs is not followed. A side library
+    // in this list therefore has to be looked for by its own name, which linksTo() does.
     QStringList needed;
 };
 
@@ -66,10 +72,17 @@
         Elf64_Shdr section{};
         // The step between headers is the size the file states, not the size of the structure
         // here.
-        if (!readAt(file, header.e_shoff + quint64(i) * header.e_shentsize, &section))
+        if (!readAt(file, header.e_shoff + quint64(i) * header.e_shentsize, &section)) {
+            // Reported, because an empty result would satisfy every check that a library is not
+            // needed.
+            ADD_FAILURE() << path.toStdString() << " ends before its section header " << i;
             return result;
+        }
         sections.append(section);
     }
+    // Set once the null tag of the dynamic list has been reached, so that a list cut short is not
+    // taken for a whole one.
+    bool listEnded = false;
     for (const Elf64_Shdr &section : sections) {
         // sh_link is used as an index just below, so a value out of range skips the section.
         if (section.sh_link >= quint32(sections.size()))
@@ -94,15 +107,25 @@
             for (quint64 at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
                  at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry{};
+                if (!readAt(file, at, &entry))
+                    break;
                 // A null tag ends the dynamic list, even when the section has room for more
                 // entries.
-                if (!readAt(file, at, &entry) || entry.d_tag == DT_NULL)
+                if (entry.d_tag == DT_NULL) {
+                    listEnded = true;
                     break;
+                }
                 if (entry.d_tag == DT_NEEDED)
                     result.needed.append(stringAt(file, strings, entry.d_un.d_val));
+                else if (entry.d_tag == DT_SONAME)
+                    result.soname = stringAt(file, strings, entry.d_un.d_val);
             }
         }
     }
+    // Also reached by a file without section headers or without a dynamic section. Its list of
+    // needed libraries would be empty for want of reading, not for want of dependencies.
+    if (!listEnded)
+        ADD_FAILURE() << path.toStdString() << " has no complete dynamic list";
     return result;
 }
 
@@ -117,6 +140,21 @@
     return false;
 }
 
+// Whether `linking` names `library` itself among its direct dependencies. `file` is the file name
+// of the library, used when the library gives itself no name.
+bool linksTo(const DynamicLinking &linking, const DynamicLinking &library, const QString &file)
+{
+    const QString name = QFileInfo(library.soname.isEmpty() ? file : library.soname).fileName();
+    for (const QString &needed : linking.needed) {
+        // A library without a name of its own is recorded as it was written on the linker's
+        // command line, possibly with a folder in front, so only the last part is compared.
+        // The whole of that part must be equal, because the exact name is known here.
+        if (QFileInfo(needed).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 QString dataFile(const QString &name)
 {
     // The data folder is looked up beside the host executable, wherever the build has put it.
@@ -133,8 +171,10 @@
 
 TEST(StoreSpeedStartup, FfmpegIsInLibrariesOfItsOwnThatNeitherHostNorAppLinks)
 {
-    EXPECT_FALSE(needsFfmpeg(dynamicLinking(QStringLiteral(ORVANE_HOST_EXE))));
-    EXPECT_FALSE(needsFfmpeg(dynamicLinking(dataFile(QStringLiteral("libapp.so")))));
+    const DynamicLinking host = dynamicLinking(QStringLiteral(ORVANE_HOST_EXE));
+    const DynamicLinking app = dynamicLinking(dataFile(QStringLiteral("libapp.so")));
+    EXPECT_FALSE(needsFfmpeg(host));
+    EXPECT_FALSE(needsFfmpeg(app));
 
     const DynamicLinking media = dynamicLinking(dataFile(QStringLiteral("liborvane_media.so")));
     // Also shows that the check can find FFmpeg at all; otherwise the two negative results above
@@ -145,6 +185,13 @@
     const DynamicLinking aac = dynamicLinking(dataFile(QStringLiteral("liborvane_aac.so")));
     EXPECT_TRUE(needsFfmpeg(aac));
     EXPECT_TRUE(aac.exported.contains(QStringLiteral("orvane_encode_pcm_to_aac")));
+
+    // A link to either library would load FFmpeg at start-up too, without FFmpeg appearing among
+    // the direct dependencies of the host or the app library.
+    EXPECT_FALSE(linksTo(host, media, QStringLiteral("liborvane_media.so")));
+    EXPECT_FALSE(linksTo(app, media, QStringLiteral("liborvane_media.so")));
+    EXPECT_FALSE(linksTo(host, aac, QStringLiteral("liborvane_aac.so")));
+    EXPECT_FALSE(linksTo(app, aac, QStringLiteral("liborvane_aac.so")));
 }
 
 TEST(StoreSpeedStartup, HeavyLibrariesAreInSideLibrariesThatNeitherHostNorAppLinks)
@@ -193,6 +240,9 @@
         EXPECT_FALSE(needs(host, side.heavy));
         EXPECT_FALSE(needs(app, side.heavy));
         const DynamicLinking library = dynamicLinking(dataFile(QLatin1String(side.file)));
+        // The side library must not be linked either, since it would bring the heavy one along.
+        EXPECT_FALSE(linksTo(host, library, QLatin1String(side.file)));
+        EXPECT_FALSE(linksTo(app, library, QLatin1String(side.file)));
         // Guards the two checks above: a misspelt library name would never be found, and they
         // would pass for the wrong reason.
         EXPECT_TRUE(needs(library, side.heavy));
@@ -203,4 +253,47 @@
     }
 }
 
+// The two tests below use made-up values, because no file of the program should link a side
+// library. They show that linksTo() can find such a link at all.
+
+TEST(StoreSpeedStartup, ALinkToASideLibraryIsFoundInEachFormItsNameCanTake)
+{
+    struct Case {
+        const char *what;
+        QString soname;
+        QStringList needed;
+        bool links;
+    };
+    const QString file = QStringLiteral("liborvane_media.so");
+    const Case cases[] = {
+        {"the file name of a library that gives itself none", QString(),
+         {QStringLiteral("libc.so.6"), file}, true},
+        {"a path taken from the command line", QString(),
+         {QStringLiteral("data/liborvane_media.so")}, true},
+        {"the name the library gives itself", QStringLiteral("liborvane_media.so.1"),
+         {QStringLiteral("liborvane_media.so.1")}, true},
+        {"a longer name, which is another library", QString(),
+         {QStringLiteral("liborvane_media.so.1")}, false},
+        {"a different side library", QString(), {QStringLiteral("liborvane_aac.so")}, false},
+        {"no needed library", QString(), {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DynamicLinking library;
+        library.soname = c.soname;
+        DynamicLinking program;
+        program.needed = c.needed;
+        EXPECT_EQ(linksTo(program, library, file), c.links);
+    }
+}
+
+TEST(StoreSpeedStartup, ALinkToASideLibraryDoesNotShowWhatThatLibraryWraps)
+{
+    DynamicLinking program;
+    program.needed = QStringList{QStringLiteral("libQt6Core.so.6"), QStringLiteral("liborvane_media.so")};
+    // The check for FFmpeg alone misses this program, although starting it would load FFmpeg.
+    EXPECT_FALSE(needsFfmpeg(program));
+    EXPECT_TRUE(linksTo(program, DynamicLinking(), QStringLiteral("liborvane_media.so")));
+}
+
 } // namespace
